When the peer check turns a connection down, nothing says why. A table that cannot be opened, a read that breaks off, a missing row and a row owned by another user all end in the same silent no, and table rows that cannot be parsed are skipped without a trace. Each refusal should leave a warning that names the connection and the reason, including the system's error text for tables that could not be read. Unparseable rows in a table without a match should be reported too. The answers themselves must stay exactly as they are.

I start from what isSameUser can say today. It returns a bool, and false covers several unrelated situations. If opening a table fails, the loop continues to the next one. If neither table yields a row, the function returns false. If a row is found but its uid differs from geteuid(), the comparison is also false. Someone whose second instance is turned away has no way to tell a foreign owner from an unreadable /proc/net.

There is a quieter case in the same loop. The result of file.readAll() goes straight into findOwnerUid, and nobody asks the QFile afterwards whether the read succeeded. A read error in the middle leaves a shorter QByteArray, and the missing remainder looks exactly like a table that never contained the connection.

findOwnerUid also drops information. A row with fewer than eight fields, or one whose address columns parseEndpoint rejects, is skipped in the same way as a row for some unrelated connection. A row that matches both ends but has a uid column that toUInt cannot convert falls through to the next line. If the table format ever differed from what this code expects, the only symptom would be that peers are not found.

The bool itself is right for callers, because the base class only asks whether the peer is the same user, and that question needs a yes or a no. The reason belongs in the log. Returning a richer result would mean changing the PeerCredentialCheck interface and its implementations for something that callers probably cannot act on. I therefore use a Qt logging category local to this file, which also lets someone filter these messages separately from other output.

The main decision is when to speak. Warning at the moment an open fails would be simple, but it would be noisy: a machine without IPv6 may have no tcp6 table, and that is harmless when the row is in tcp. I collect the failures in a QStringList and mention them only if the loop ends without an owner. An unreadable tcp table followed by a match in tcp6 then produces no message about the open failure, because it did not affect the answer.

For read errors I keep searching whatever arrived, as happens today, and check file.error() only after findOwnerUid has returned nothing. Discarding the partial text would change an answer in cases where the row has already been read, and this work is about explaining answers. Both kinds of failure use the same text, the file name followed by errorString(), so the system's own wording tells a missing file from an input error.

When an owner is found, the order of decisions stays: the first table with a matching row settles it. I store geteuid() in a local so that the warning and the returned comparison use the same value. Take a process with uid 1000 and a peer row for 127.0.0.1:47092 to 127.0.0.1:8080 with uid 1001. The present code returns false and says nothing. The new code returns false and warns that this connection's peer socket belongs to uid 1001 while this process runs as uid 1000.

The second example is a directory that contains neither table. Today both opens fail, the loop finishes and false comes back silently. With the new lines false comes back as well, but one warning says that no row was found for the connection and lists both paths with their error texts. If both tables are readable and the row is simply absent, the same warning appears without that list, which is how a reader separates the two situations.

Inside findOwnerUid I count the rows that cannot be parsed and report the number once, at the end, if no row in that table gave an owner. One message per bad row could flood the log if a whole table had an unexpected layout. The text normally ends in a newline, so split('\n') leaves an empty last element, and that must not count as a bad row. After simplified() and split(' ') such a line is a single empty field, so I test the first field. For the text "garbage\n\n  0: x y z\n", which the tests already pass in, the result stays nullopt and the count is one: the blank lines are ignored and the four-field row is counted.

To count properly, I split the combined condition in two. A missing rowLocal or rowRemote means an unparseable row, while a failed sameEndpoint only means a different connection, which is normal and deserves no message. A matching row with a bad uid gets its own warning with the connection and the column's text, because it is the very row we wanted, and then the scan continues as before. findOwnerUid does not know which table its text came from, so its count message cannot name the file. I accept that, since its signature is used directly by the tests and should stay put. This count can also appear when the other table later supplies the owner, which is reasonable, because unparseable rows are abnormal in any case.

Endpoints need a readable form. An IPv6 address followed directly by a colon and a port is ambiguous, so I put brackets around it, as in [::1]:8080, and leave IPv4 addresses bare. I build the string by concatenation and avoid chained arg() calls, because an IPv6 scope suffix begins with a percent sign and could be taken for a placeholder.

The existing tests should hold, because no return value changes. New tests could use QTest::ignoreMessage with a regular expression to pin down the foreign-owner warning, the missing-row warning for readable tables, and the path list for an empty directory. A test for findOwnerUid should check that a trailing newline alone triggers no message about skipped rows. The comment at the top also needs a sentence, since it describes when the answer is no and should now say that a warning goes with it.

@@ -3,11 +3,14 @@
  * kernel's tcp and tcp6 tables. isSameUser swaps the connection's ends to get the peer's view,
  * findOwnerUid scans a table for that pair, and parseEndpoint decodes each address column. The
  * answer is yes only when a matching row carries this process's effective uid; an unreadable table
- * or a missing row leads to no.
+ * or a missing row leads to no. Every no comes with a warning that gives its reason, so that a
+ * foreign owner, a missing row and a table that could not be read can be told apart.
  */
 #include "desktop/proc_net_peer_credential_check.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTcpSocket>
 #include <cstring>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPeerCredentialCheck, "korvane.desktop.peercredentialcheck")
+
 std::optional<quint32> parseHexWord(QByteArrayView hex)
 {
     bool ok = false;
@@ -23,6 +28,26 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+QString describeEndpoint(const ProcNetPeerCredentialCheck::Endpoint& endpoint)
+{
+    QString address = endpoint.address.toString();
+    // Without brackets the port would read like one more group of an IPv6 address.
+    if (endpoint.address.protocol() == QAbstractSocket::IPv6Protocol)
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(endpoint.port);
+}
+
+QString describeConnection(
+    const ProcNetPeerCredentialCheck::Endpoint& local, const ProcNetPeerCredentialCheck::Endpoint& remote)
+{
+    return describeEndpoint(local) + QLatin1String(" -> ") + describeEndpoint(remote);
+}
+
+QString describeFailure(const QFile& file)
+{
+    return file.fileName() + QLatin1String(": ") + file.errorString();
 }
 
 bool sameEndpoint(const ProcNetPeerCredentialCheck::Endpoint& a, const ProcNetPeerCredentialCheck::Endpoint& b)
@@ -84,23 +109,36 @@
     const QByteArray& table, const Endpoint& local, const Endpoint& remote)
 {
     const QList<QByteArray> lines = table.split('\n');
+    qsizetype unparsedRows = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line is the heading
         // Columns are padded with runs of spaces; collapsing them keeps the field indexes fixed,
         // with the uid at index 7.
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 8)
+        if (fields.size() < 8) {
+            // A blank line, such as the one after the final newline, is not a row.
+            if (!fields.first().isEmpty())
+                ++unparsedRows;
             continue;
+        }
         const std::optional<Endpoint> rowLocal = parseEndpoint(fields.at(1));
         const std::optional<Endpoint> rowRemote = parseEndpoint(fields.at(2));
+        if (!rowLocal || !rowRemote) {
+            ++unparsedRows;
+            continue;
+        }
         // Both ends must match: the local end alone could also fit another connection or a
         // listening socket.
-        if (!rowLocal || !rowRemote || !sameEndpoint(*rowLocal, local) || !sameEndpoint(*rowRemote, remote))
+        if (!sameEndpoint(*rowLocal, local) || !sameEndpoint(*rowRemote, remote))
             continue;
         bool ok = false;
         const uint uid = fields.at(7).toUInt(&ok);
         if (ok)
             return uid;
+        qCWarning(lcPeerCredentialCheck).noquote()
+            << "The TCP table row for" << describeConnection(local, remote) << "has an invalid uid:" << fields.at(7);
     }
+    if (unparsedRows > 0)
+        qCWarning(lcPeerCredentialCheck) << "Rows skipped in a TCP table because they could not be parsed:" << unparsedRows;
     return std::nullopt;
 }
 
@@ -109,14 +147,35 @@
     // Seen from the peer, its local end is our remote end.
     const Endpoint peerLocal { connection.peerAddress(), connection.peerPort() };
     const Endpoint peerRemote { connection.localAddress(), connection.localPort() };
+    // Reported only when no owner is found: a missing tcp6 table is harmless if tcp has the row.
+    QStringList failures;
     for (const char* table : { "tcp", "tcp6" }) {
         QFile file(m_procNetDir + QLatin1Char('/') + QLatin1String(table));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            failures << describeFailure(file);
             continue;
+        }
         const std::optional<uint> owner = findOwnerUid(file.readAll(), peerLocal, peerRemote);
         // The first table with a matching row decides, even when the owner is someone else.
-        if (owner)
-            return *owner == static_cast<uint>(::geteuid());
+        if (owner) {
+            const uint self = static_cast<uint>(::geteuid());
+            if (*owner != self) {
+                qCWarning(lcPeerCredentialCheck).noquote()
+                    << "The peer socket of" << describeConnection(peerLocal, peerRemote) << "belongs to uid" << *owner
+                    << "but this process runs as uid" << self;
+            }
+            return *owner == self;
+        }
+        // readAll() returns what it got before an error, so the row may be in the part that is missing.
+        if (file.error() != QFileDevice::NoError)
+            failures << describeFailure(file);
+    }
+    const QString connectionText = describeConnection(peerLocal, peerRemote);
+    if (failures.isEmpty()) {
+        qCWarning(lcPeerCredentialCheck).noquote() << "Found no usable TCP table row for" << connectionText;
+    } else {
+        qCWarning(lcPeerCredentialCheck).noquote() << "Found no usable TCP table row for" << connectionText
+                                                   << "and could not read" << failures.join(QLatin1String("; "));
     }
     return false;
 }
